bench_recettes builds a chained journal of some 3,000,000 entries, yet it times only the receipts book, the tax year and the FEC. Two other journal reads grow with this data or depend on its indexes: checking the whole chain, as `journal verify` does, and reading one act's history. Neither has a figure at clinic scale. Measure both through the store, beside their plain SQL through SQLite, with query plans and a checking rate in the closing notes. A broken chain or a wrong entry count must count as an unexpected outcome. The longer full run is accepted.

The header comment says what this program is for: a journal of some 3,000,000 dated entries, chained as the store chains them, and then a list of what is measured. That list holds the practitioner's year in the window, the store's call, the same statements through SQLite, the FEC and the memory after the book. The chain itself is built at some cost, but no figure in the list depends on it.

In `main` the only registration is `receipts::registerAll(&s.measured, "BM_Sqlite")`, which covers the receipts book, the FEC and, when its fields are given, the tax year. The store's journal interface also offers `verify`, which recomputes the whole chain against the head row, and `ofAct`, which returns the entries of one act. The first grows with every entry ever written. The second should stay flat, but only if an index on the act number serves it. This base is a natural place to measure both.

There is a second gap. The header comment claims that the entries are chained as the store chains them, and the measures it lists do not test that claim. If the way an entry is hashed drifted away from what this program writes, the receipts figures would probably look the same. Timing `verify` closes that gap as well, because its result states whether the chain is intact.

I put the new measures in this file rather than beside `registerAll`. That function is shared with the server's benchmark of the receipts book, and its job is the book, the tax year and the FEC. Changing it would also oblige the other program to supply direct statements for the journal. A local `registerJournal`, called just after it, keeps the shared part as it is and places the two new actions after the existing ones in the report.

The order also matters for memory. The note about MiB after the last book relies on a figure taken by the window's own benchmark. With the journal measures registered after the others, a full check of the journal cannot inflate that figure.

For the store's side I use the connection that the shared database already holds, not a new one. Each screen opens that connection when it loads, and both windows exist before the benchmarks run, so `openedStore` should find it. If there is none, the process ends through `qFatal`, because there would be nothing to measure. This way the figures describe the store as the program uses it.

The SQLite column for the check is a plain ordered scan of the thirteen columns, with no hash recomputed. I considered feeding those rows to `JournalVerifier`, which would repeat the store's work almost entirely. A bare read is more useful: the difference between the two columns is roughly what hashing and the store's own handling cost. The declared description says so, so that nobody reads the two columns as equal work.

The acts for the history need some care. I do not want to assume that act numbers run without gaps, and an act without entries would measure an empty answer. `historyActs` therefore takes 200 places in the journal, at entry `1 + i * entries / 200`, and uses the act of the nearest entry at or before each place. With 3,000,000 entries, `i = 1` gives entry 15001 and `i = 199` gives entry 2985001. With only 60 entries, the places run from 1 to 60 and several acts repeat, which is harmless.

Searching backwards matters because some entries belong to no act: a change of a reference list has no `NUMINT`. The window can keep a SIREN in the base, and I suspect that this may write such an entry during the run. The search skips it, and the first entry written by this program always has an act, so a place always resolves to one.

For the same reason I do not compare against `s.entries`, which is counted once in `main` before the windows open. Each whole-journal benchmark counts the entries again before its first iteration. The counting statement becomes a constant that `main` shares, so the printed total and the expected total come from the same SQL.

The outcomes are checked outside the timed part. For the check, a chain that is not intact reports the text that `verify` gives, and an intact result over too few entries reports both counts. `JournalCheck` starts as intact with 0 entries, so a call that fails before reading anything still shows up as a wrong count. That is why the returned status can be set aside. For a history, the number of entries must equal what the direct statement returns for the same act.

Take an entry whose amount is altered in a kept base, with its hash left alone. Under the present lines the book is timed, the report prints, and nothing in the listed measures looks at the hash. Under the new lines `verify` stops at that entry, `problem` records it, and the run ends with 3, as it does for any unexpected outcome. On a sound base of 3,000,000 entries whose median check takes 6000 ms, the closing note reads 6.00 s and 500000 entries a second.

Three checks of the whole journal are enough, since each one reads every entry and a long run smooths out its own noise, while 200 histories give a usable 95th percentile. Every benchmark uses manual time, because `Stopwatch::lap` supplies the wall time. If a filter leaves out the check, `verifyMs` stays 0 and the note is omitted, which also avoids dividing by zero. The plans for the two statements join the existing list, so a history that scans the table shows there.

What a run should pin down is that a freshly built base and a kept one both verify as intact, with the full count of entries. I still have to check this on a kept base, since its name carries its own layout version and its entries were hashed when it was built. A quick run with `OBSLEDGER_BENCH_ROWS=20000` is a good first check, followed by one with a filter that selects only the histories, where the journal note must be absent.

@@ -2,7 +2,9 @@
 // each paid through the journal (Sécu, complémentaire, patient, sums paid over: some 3,000,000
 // dated entries, chained as the store chains them). Measured: one practitioner's year from the
 // "Afficher" click to the filled window, the store's call alone, the same statements straight
-// through SQLite; the FEC of a practitioner's year written; memory after the book.
+// through SQLite; the FEC of a practitioner's year written; memory after the book; the chain of the
+// whole journal checked as `journal verify` checks it, and the history of one act read, each beside
+// its plain statement straight through SQLite.
 //
 //   bench_recettes                              all of it (its base is built once beside the others)
 //   OBSLEDGER_BENCH_ROWS=20000 bench_recettes   a smaller clinic, for a quick look
@@ -15,6 +17,7 @@
 #include "common/DayNumber.h"
 #include "domain/FecFile.h"
 #include "store/Connection.h"
+#include "store/Journal.h"
 #include "store/SharedDatabase.h"
 #include "store/Store.h"
 #include "store/sqlite/Schema.h"
@@ -59,6 +62,10 @@
     QTemporaryDir out;
     qint64 entries = 0;
     receipts::Measured measured;
+    // The check of the whole journal, for the closing notes: the entries it went through and its
+    // median time (0 while it has not run).
+    qint64 verifiedEntries = 0;
+    double verifyMs = 0;
 };
 
 Setup& setup() {
@@ -360,6 +367,133 @@
     return {received, reversals.at(0).at(1).toLongLong()};
 }
 
+// The journal read for itself, in the thirteen columns written above: all of it in the order of its
+// chain, and the entries of one act, oldest first.
+const char* const kWholeJournalSql =
+    "SELECT NUMJ, ECRIT, NUMINT, NATURE, RECULE, PAYEUR, BENEFICIAIRE, MODE, MONTANT, DETAIL, POSTE, UTILISATEUR, "
+    "HASH FROM JOURNAL ORDER BY NUMJ";
+const char* const kActHistorySql =
+    "SELECT NUMJ, ECRIT, NUMINT, NATURE, RECULE, PAYEUR, BENEFICIAIRE, MODE, MONTANT, DETAIL, POSTE, UTILISATEUR, "
+    "HASH FROM JOURNAL WHERE NUMINT = ? ORDER BY NUMJ";
+const char* const kEntryCountSql = "SELECT count(*) FROM JOURNAL";
+// The act of the nearest entry at or before a number; a reference list's change has no act.
+const char* const kActAtSql =
+    "SELECT NUMINT FROM JOURNAL WHERE NUMJ <= ? AND NUMINT IS NOT NULL ORDER BY NUMJ DESC LIMIT 1";
+
+const QString kVerifyKey = QStringLiteral("journal-verify");
+const QString kHistoryKey = QStringLiteral("act-history");
+// Each check reads every entry, so a few are enough; a history is short and needs many.
+constexpr int kVerifyRuns = 3;
+constexpr int kHistoryActs = 200;
+
+// The store the windows hold, so that the journal is measured through the program's own connection.
+std::shared_ptr<Store> openedStore() {
+    std::shared_ptr<Store> store = setup().database.store();
+    if (!store)
+        qFatal("no store is open on %s", qPrintable(setup().dbPath));
+    return store;
+}
+
+// Acts spread evenly over the journal, each having one entry at least; a small journal gives some
+// of them more than once.
+std::vector<qint64> historyActs() {
+    DirectSqlite& db = *setup().direct;
+    const qint64 entries = scalar(db.handle(), kEntryCountSql);
+    std::vector<qint64> acts;
+    acts.reserve(kHistoryActs);
+    for (qint64 i = 0; i < kHistoryActs; ++i) {
+        std::vector<QVariantList> found;
+        db.run(kActAtSql, {QVariant::fromValue(1 + i * entries / kHistoryActs)}, &found);
+        acts.push_back(found.at(0).at(0).toLongLong());
+    }
+    return acts;
+}
+
+// The whole chain recomputed by the store against the head row.
+void storeVerify(benchmark::State& state) {
+    Setup& s = setup();
+    const std::shared_ptr<Store> store = openedStore();
+    // Counted now: the windows may have written to the journal since the start.
+    const qint64 entries = scalar(s.direct->handle(), kEntryCountSql);
+    Samples samples;
+    for (auto _ : state) {
+        JournalCheck found;
+        const Stopwatch watch;
+        // A call that failed shows below, as entries missing from the count.
+        (void)store->journal().verify(&found);
+        watch.lap(state, samples);
+        if (!found.intact)
+            problem(QStringLiteral("the journal's chain is broken: %1").arg(found.problem));
+        else if (found.entries != entries)
+            problem(QStringLiteral("%1 journal entries checked instead of %2").arg(found.entries).arg(entries));
+        s.verifiedEntries = found.entries;
+    }
+    s.verifyMs = samples.median();
+    publish(state, kVerifyKey, samples, Column::Store);
+}
+
+// The same entries read in the same order, without recomputing any hash.
+void sqliteJournal(benchmark::State& state) {
+    DirectSqlite& db = *setup().direct;
+    const qint64 entries = scalar(db.handle(), kEntryCountSql);
+    Samples samples;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        const int read = db.scan(kWholeJournalSql);
+        watch.lap(state, samples);
+        if (read != entries)
+            problem(QStringLiteral("%1 journal entries read instead of %2").arg(read).arg(entries));
+    }
+    publish(state, kVerifyKey, samples, Column::Direct);
+}
+
+// One act's history through the store, its length compared with SQLite's outside the timing.
+void storeHistory(benchmark::State& state) {
+    const std::shared_ptr<Store> store = openedStore();
+    const std::vector<qint64> acts = historyActs();
+    Samples samples;
+    size_t i = 0;
+    for (auto _ : state) {
+        const qint64 act = acts[i++ % acts.size()];
+        std::vector<JournalEntry> entries;
+        const Stopwatch watch;
+        (void)store->journal().ofAct(act, &entries);
+        watch.lap(state, samples);
+        const int expected = setup().direct->scan(kActHistorySql, {QVariant::fromValue(act)});
+        if (qint64(entries.size()) != expected)
+            problem(QStringLiteral("act %1: %2 entries instead of %3").arg(act).arg(entries.size()).arg(expected));
+    }
+    publish(state, kHistoryKey, samples, Column::Store);
+}
+
+void sqliteHistory(benchmark::State& state) {
+    const std::vector<qint64> acts = historyActs();
+    Samples samples;
+    size_t i = 0;
+    for (auto _ : state) {
+        const qint64 act = acts[i++ % acts.size()];
+        const Stopwatch watch;
+        setup().direct->scan(kActHistorySql, {QVariant::fromValue(act)});
+        watch.lap(state, samples);
+    }
+    publish(state, kHistoryKey, samples, Column::Direct);
+}
+
+// Declares the journal's two actions, without a goal, and registers their benchmarks.
+void registerJournal() {
+    Report& r = Report::instance();
+    r.declare(kVerifyKey, QStringLiteral("Whole journal checked"), 0,
+              QStringLiteral("every entry read in order, no hash recomputed"));
+    r.declare(kHistoryKey, QStringLiteral("History of one act"), 0, QString::fromUtf8(kActHistorySql));
+    const auto add = [](const char* name, void (*measure)(benchmark::State&), int runs) {
+        benchmark::RegisterBenchmark(name, measure)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StoreJournalVerify", storeVerify, kVerifyRuns);
+    add("BM_SqliteJournalRead", sqliteJournal, kVerifyRuns);
+    add("BM_StoreActHistory", storeHistory, kHistoryActs);
+    add("BM_SqliteActHistory", sqliteHistory, kHistoryActs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -375,7 +509,7 @@
     s.clinic = std::make_unique<BenchClinic>(s.dbPath);
     s.database.setLocation(s.dbPath);
     s.direct = std::make_unique<DirectSqlite>(s.dbPath);
-    s.entries = scalar(s.direct->handle(), "SELECT count(*) FROM JOURNAL");
+    s.entries = scalar(s.direct->handle(), kEntryCountSql);
     // Resident memory before the first window, reported next to memoryAfterBookMiB.
     const double before = currentMemoryMiB();
     s.window = new ReceiptsWindow(s.database);
@@ -394,6 +528,8 @@
     // Registered only after every field of `measured` is set, since its address is what the
     // measures receive.
     receipts::registerAll(&s.measured, "BM_Sqlite");
+    // After the book's, so that reading the whole journal does not weigh on the book's memory.
+    registerJournal();
 
     std::printf("Receipts book and FEC at %d acts, %lld journal entries: %s\n", rows, s.entries, qPrintable(s.dbPath));
     std::fflush(stdout);
@@ -404,6 +540,12 @@
                              "under 80 MiB for the book).")
                   .arg(before, 0, 'f', 1)
                   .arg(s.measured.memoryAfterBookMiB, 0, 'f', 1));
+    // Left out when a filter kept the check from running.
+    if (s.verifyMs > 0)
+        r.addNote(QStringLiteral("Journal: %1 entries checked in %2 s, %3 entries a second.")
+                      .arg(s.verifiedEntries)
+                      .arg(s.verifyMs / 1000.0, 0, 'f', 2)
+                      .arg(double(s.verifiedEntries) * 1000.0 / s.verifyMs, 0, 'f', 0));
     r.addNote(QStringLiteral("Load average at the end: %1 on %2 processors.")
                   .arg(loadAverage(), 0, 'f', 2)
                   .arg(QThread::idealThreadCount()));
@@ -417,6 +559,8 @@
          {QVariant::fromValue(yearPeriod(c.year).firstDay), QVariant::fromValue(yearPeriod(c.year).lastDay)}},
         {kActsSql, {QStringLiteral("[1,2,3]")}},
         {kAnyOpeningSql, {}},
+        {kWholeJournalSql, {}},
+        {kActHistorySql, {QVariant::fromValue(qint64(1))}},
         {kTaxFeesSql,
          {QVariant::fromValue(yearPeriod(c.year).firstDay), QVariant::fromValue(yearPeriod(c.year).lastDay),
           c.practitioner}},
